Arguments given to runAndWait do not always reach the helper program as the test wrote them. One that contains a double quote loses it or is split differently, and one that ends in a backslash swallows the argument after it. A null character silently cuts off the rest of the command line. We want quotes and backslashes to arrive unchanged, and an argument with a null character to be refused with an exception. Likewise, commandLineArguments should throw when the system cannot split the command line, because an empty list looks like a start without arguments.

The cause lies in quoted, which puts one quote before the text and one after it and escapes nothing. Its own comment admits the consequence: the argument must hold no quote and must not end in a backslash. runAndWait applies this function to each argument without checking that condition, so a test that breaks it gets no error. The child simply starts with a different argument list, and the test then fails, or passes, for a reason that has nothing to do with what it is checking.

Take a call with the two arguments C:\temp\ and next. The present code appends "C:\temp\" "next" to the command line. CommandLineToArgvW reads the backslash and the quote after it as a literal quote, stays inside the quoted part, and returns the single argument C:\temp" next. With the new function, the final backslash is doubled and the text becomes "C:\temp\\" "next". That splits into the two arguments the test passed.

A quote in the middle goes wrong in another way. The argument say "hi" is now written as "say "hi"", where the inner quotes merely close and reopen the quoted part, so the child sees say hi. The new text is "say \"hi\"", which gives the quotes back. If a backslash already stands before a quote, as in a\"b, the result has to be "a\\\"b": the existing backslash is doubled and another one escapes the quote. That is why I count the run of backslashes instead of only putting one in front of each quote.

Backslashes elsewhere must stay as they are. CommandLineToArgvW treats them as special only when a quote follows, so doubling all of them would turn C:\temp\file into a path with doubled separators. The counter is reset at every character that is not a backslash, and extra ones are written just before a quote from the argument or before the closing quote. An ordinary path or an option such as --report therefore produces the same text as today, and an empty argument is still a pair of quotes. The existing callers pass arguments of this ordinary kind, for example --report followed by a report path.

The program name needs separate treatment. The splitting rules for the first item differ from those for the rest: a quoted program name runs to the next quote, and backslashes have no escaping role in it. A Windows file name cannot contain a quote either. So I keep quoted as it is for the program and give the arguments their own function, quotedArgument. Merging the two would apply rules to the program name that the child does not use when reading it.

A null character is the one case that escaping cannot solve. CreateProcessW takes the command line as a null-terminated string, so everything from that character on is lost, including later arguments. There is no way to write it that the child would understand, so I throw std::runtime_error, the type this code already uses for its failures. The check runs while the command line is being built, before any process exists, so there is nothing to clean up.

The receiving side has a related gap. commandLineArguments uses the result of CommandLineToArgvW without looking at it. If that call returns null, count most likely keeps its initial 0, the loop does not run, and the caller gets an empty vector. The update probe reports the number of its arguments, so such a failure would probably show up there as a believable 0. Throwing through throwLastError, with the command line in the message, keeps the two situations apart. A successful call goes on exactly as before.

A test should start a helper with a list of awkward arguments and compare what comes back item by item. The list should include a trailing backslash followed by another argument, an inner quote, a backslash directly before a quote, two backslashes in the middle, and an empty argument. Comparing the count as well catches arguments that have merged. A separate check should confirm that an argument with an embedded null character throws. The failure of CommandLineToArgvW is hard to provoke from a test, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Wraps Windows file and process calls for tests that start helper programs and read back what
  * they found. A test passes a report path to runAndWait, the helper picks it up through
  * commandLineArguments and saves its findings with writeReport, and the test parses them with
- * readReport. Most failures are thrown as std::runtime_error with the system's message, while the
+ * readReport. Quotes and backslashes in the arguments reach the helper unchanged. Most failures
+ * are thrown as std::runtime_error with the system's message, while the
  * removal functions ignore theirs so that cleanup can run whether or not anything is there.
  */
 #include "files.h"
@@ -28,11 +29,40 @@
     throw std::runtime_error(what + " \"" + win::toUtf8(path) + "\": " + win::systemMessage(error));
 }
 
-// Nothing is escaped, so the argument must hold no quote and must not end in a backslash, which
-// would escape the closing quote.
-std::wstring quoted(const std::wstring &argument)
-{
-    return L'"' + argument + L'"';
+// For the program name only. The child reads it up to the next quote and knows no escapes there,
+// and a file name cannot hold a quote.
+std::wstring quoted(const std::wstring &program)
+{
+    return L'"' + program + L'"';
+}
+
+// Quotes an argument so that CommandLineToArgvW in the child gives it back unchanged. Backslashes
+// are special to it only in front of a quote, so only those are doubled, and a quote that belongs
+// to the argument gets one more as its escape.
+std::wstring quotedArgument(const std::wstring &argument)
+{
+    // The command line ends at its first null character, so the rest would be lost silently.
+    if (argument.find(L'\0') != std::wstring::npos) {
+        throw std::runtime_error("Cannot pass an argument that holds a null character");
+    }
+    std::wstring result = L"\"";
+    // The length of the run of backslashes that the result ends in.
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+        } else {
+            if (character == L'"') {
+                result.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        result += character;
+    }
+    // The closing quote follows, so a run at the end is doubled too.
+    result.append(backslashes, L'\\');
+    result += L'"';
+    return result;
 }
 
 } // namespace
@@ -187,7 +217,7 @@
     // The program name comes first by convention, and commandLineArguments in the child skips it.
     std::wstring commandLine = quoted(program);
     for (const std::wstring &argument : arguments) {
-        commandLine += L' ' + quoted(argument);
+        commandLine += L' ' + quotedArgument(argument);
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -219,6 +249,10 @@
     // The array and its strings are one block, copied into the result before LocalFree releases
     // it.
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    // An empty result would look like a program that was started without arguments.
+    if (arguments == nullptr) {
+        throwLastError("Cannot split the command line", GetCommandLineW());
+    }
     std::vector<std::wstring> result;
     for (int index = 1; index < count; ++index) {
         result.emplace_back(arguments[index]);
